The browser keyboard code leans on C idioms that hide what it does. One callback receives key-down, key-up and key-press events and sorts them out again by an integer type. The same three window registrations are spelled out once for listening and again for stopping, and the text of a key is tested with `strcmp` and bare character numbers. Please make each event's handling, the registration and the text tests read directly in modern C++. Which keys reach the game, which the page keeps, and when listening starts and stops must stay as they are.

`OnKey` is the only function that the browser's key events call. It casts `data` to a `WebKeyboard`, then switches on `type` to find out whether the event is a keydown, a keyup or a keypress, and calls `KeyDown`, `KeyUp` or `KeyPress`. That information is already known at registration, because `Listen` makes one call per event kind. The code throws the distinction away by passing the same function three times, and then recovers it from an integer.

The switch also forces a `default` branch that returns false. `Listen` registers `OnKey` for exactly three events, and each has its own case, so that branch has no event to serve. A reader still has to check this before trusting it. With one handler per event kind, the question goes away, because each function's body is the answer for its event.

I therefore write `OnKeyDown`, `OnKeyUp` and `OnKeyPress`, each with the signature that the HTML5 API expects. They keep `EM_BOOL` as the return type, since the function pointer type demands it, and they leave the event type parameter unnamed because they have no use for it. The cast from `void*` is the one thing they share, so it goes into a small `KeyboardOf`. In `OnKeyDown` the test for Ctrl, Alt or Meta gets the name `modified`, which is what the matching parameter of `KeyDown` is called. Today that test is an unnamed argument in the middle of a wrapped call.

The second awkward spot is registration. `Listen` and `Stop` each contain three calls that differ only in the event name, and the two groups differ only in whether they pass `this` and `OnKey` or two nulls. If someone adds an event to one group and forgets the other, a callback keeps a pointer to a keyboard that believes it has stopped. One function, `SetWindowKeyHandlers`, now makes the three calls, so both directions always cover the same events. It keeps the window target, the capture flag `true` and the order keydown, keyup, keypress.

I consider a table of setter functions with a loop over it, but I reject it. The `emscripten_set_..._callback` names are macros in `html5.h` that expand to calls with an extra thread argument, so their addresses cannot be stored directly. A table would have to name the longer functions beneath them and repeat that argument, which is worse than three plain calls. A small struct, `KeyHandlers`, with the members `down`, `up` and `press` is enough. All three members have the same type, `em_key_callback_func`, so positional arguments could be swapped without a compiler error. With designated initialisers, `Listen` says which handler serves which event. The engine's headers already default `operator==`, so the program is built as C++20 and this syntax is available.

For `Stop`, an empty `KeyHandlers` leaves all three members null, and the data pointer is `nullptr`. The browser API therefore receives the same arguments as today, and a null callback still removes the handler. The `listening` guards stay in front of both bodies, so a second `Listen` or a `Stop` without a `Listen` still does nothing. The web backend calls both functions without arguments, and that is unaffected.

The third spot is the text of a key. `KeyDown` compares `key` with a blank through `std::strcmp(key, " ") == 0`, where equality reads as a comparison with zero. `KeyPress` checks for a single printable character by indexing `key[0]` and `key[1]` and comparing with 32, 126 and the terminator. Both are questions about a short string, and `std::string_view` lets me ask them as equality, length and a range from `' '` to `'~'`. The header `<cstring>` then has no purpose here and gives way to `<string_view>`.

The null tests must stay. Building a `std::string_view` from a null pointer is undefined behaviour, and both handlers accept a null `key` today. In `KeyDown` the `key &&` still runs first, and in `KeyPress` the null return now stands on its own line before the view is made. `keys.Text` still receives the original pointer, so it gets the same NUL-terminated text as before.

Take `KeyPress("a")`. Today `key[0]` is 97 and `key[1]` is the terminator, so the text is passed on and the answer is true. With the view, the size is 1 and 97 lies between `' '` and `'~'`, so the result is the same. For `"Enter"`, today's check fails because `key[1]` is `'n'`, and the new one fails because the size is 5. Both return false without calling `keys.Text`.

The less obvious inputs agree as well. An empty string is refused today because its first byte, 0, is below 32, and with the view because its size is 0. An accented letter such as é takes two bytes in UTF-8. Today it fails on the first byte, whether `char` is signed or not, and with the view it fails on length. The bounds stay inclusive, since `' '` is 32 and `'~'` is 126, so a blank and a tilde pass while the byte 127 does not.

A test can call the public handlers directly, without a browser. It should pin down `KeyPress` for a blank, a tilde, byte 127, an empty string, `"Enter"` and null, and check that an unmodified Space given to `KeyDown` answers true and types its blank. The registration is harder to cover outside a page. There it is worth checking by hand that keys reach the game after `Listen` and no longer do after `Stop`.

@@ -2,7 +2,7 @@
 
 #include <emscripten/html5.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/key_names.h"
@@ -33,19 +33,37 @@
     }
 }
 
-EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
-    auto& keyboard = *static_cast<WebKeyboard*>(data);
-    switch (type) {
-        case EMSCRIPTEN_EVENT_KEYDOWN:
-            return keyboard.KeyDown(event->code, event->keyCode, event->repeat,
-                                    event->ctrlKey || event->altKey || event->metaKey, event->key);
-        case EMSCRIPTEN_EVENT_KEYUP:
-            return keyboard.KeyUp(event->code, event->keyCode);
-        case EMSCRIPTEN_EVENT_KEYPRESS:
-            return keyboard.KeyPress(event->key);
-        default:
-            return false;
-    }
+// The keyboard a handler was registered with.
+WebKeyboard& KeyboardOf(void* data) {
+    return *static_cast<WebKeyboard*>(data);
+}
+
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
+    const bool modified = event->ctrlKey || event->altKey || event->metaKey;
+    return KeyboardOf(data).KeyDown(event->code, event->keyCode, event->repeat, modified, event->key);
+}
+
+EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* data) {
+    return KeyboardOf(data).KeyUp(event->code, event->keyCode);
+}
+
+EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* event, void* data) {
+    return KeyboardOf(data).KeyPress(event->key);
+}
+
+// The handler of each key event; null for none.
+struct KeyHandlers {
+    em_key_callback_func down = nullptr;
+    em_key_callback_func up = nullptr;
+    em_key_callback_func press = nullptr;
+};
+
+// Gives the window these handlers in place of the ones it had; each is
+// called with data.
+void SetWindowKeyHandlers(const KeyHandlers& handlers, void* data) {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, true, handlers.down);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, true, handlers.up);
+    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, true, handlers.press);
 }
 
 }  // namespace
@@ -60,17 +78,13 @@
 void WebKeyboard::Listen() {
     if (listening) return;
     listening = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnKey);
+    SetWindowKeyHandlers({.down = OnKeyDown, .up = OnKeyUp, .press = OnKeyPress}, this);
 }
 
 void WebKeyboard::Stop() {
     if (!listening) return;
     listening = false;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
-    emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+    SetWindowKeyHandlers({}, nullptr);
 }
 
 bool WebKeyboard::KeyDown(const char* code, unsigned long keyCode, bool repeat, bool modified,
@@ -81,7 +95,7 @@
     // The browser's own shortcuts (Ctrl+R, Alt+Left) stay the browser's.
     if (modified || !PageActsOn(map.Translate(physicalKey, otherwise))) return false;
     // Held back, a key gives no keypress: Space still types its blank.
-    if (key && std::strcmp(key, " ") == 0) keys.Text(" ");
+    if (key && std::string_view(key) == " ") keys.Text(" ");
     return true;
 }
 
@@ -91,8 +105,10 @@
 }
 
 bool WebKeyboard::KeyPress(const char* key) {
+    if (!key) return false;
     // One printable character; names of keys ("Enter") are longer.
-    if (!key || key[0] < 32 || key[0] > 126 || key[1] != '\0') return false;
+    const std::string_view typed(key);
+    if (typed.size() != 1 || typed.front() < ' ' || typed.front() > '~') return false;
     keys.Text(key);
     return true;
 }
